The arrow-key handling and the decoration painting of the slider are hard to read because of how they branch. Key handling nests the orientation check around two near-identical blocks, and each block tests the same key twice to pick a sign. Painting picks the decoration through an if/else chain whose last branch silently means the reference mark, so a further decoration kind would be painted as a mark unnoticed. The range fraction packs its guard and its division into one conditional expression. Please make these choices explicit and easy to check. Slider behaviour and appearance must stay as they are.

Three functions here make a simple choice in a roundabout way: keyPressEvent, Fraction and paintEvent. None of them gives a wrong result today, so this is purely a matter of how the choices are expressed. My aim is that a reader can see which key does what, and which decoration gets which drawing, without evaluating conditions in their head. The results have to stay identical, because the main window builds its volume, balance, tempo, pitch and sample rate sliders from this class, and the mini window builds a volume slider from it too.

The key handling is the most awkward part. The outer test is on orientation, and each side then repeats the same shape: compare the key with two constants, compare it again with one of them inside a conditional expression to choose -step or step, call setValue, accept the event and return. The two sides differ only in which pair of keys they use. The comment saying that every other key goes to QSlider sits inside the horizontal branch, although the call it describes is at the bottom and serves vertical sliders as well.

The real data in that function is a pair of keys per orientation: one key that lowers the value and one that raises it. I can name that pair up front as lowerKey and raiseKey, chosen by whether the slider is vertical. After that a single chain is enough: the lowering key subtracts singleStep(), the raising key adds it, and anything else goes to QSlider::keyPressEvent and returns before accept() is reached. The accept() call then appears once, for the two handled cases.

Take a horizontal slider with value 40 and a single step of 1. Under the present code Key_Down enters the else-if branch, the inner test picks -1, and setValue receives 39. In the new form lowerKey is Key_Down, so setValue receives 40 - 1, which is 39 again. Key_Left on the same slider matches neither Key_Down nor Key_Up now, and it matches neither lowerKey nor raiseKey afterwards, so it reaches QSlider both times. On a vertical slider at 100, Key_Left gives 101 in both forms, and Key_Up falls through to QSlider in both.

I considered a switch on e->key() instead. It would still need the orientation inside the cases, or two switches, because the four arrow keys mean different things depending on orientation. Naming the two keys first avoids that. I also considered a signed delta that stays 0 for unhandled keys, but then a slider whose single step is 0 would look as if the key had not been handled, and the event would go to QSlider instead of being accepted. Separate branches do not have that trap.

In paintEvent the chain compares m_decoration with BalanceWedges, then with VolumeWedge, and leaves the rest to a bare else. The name ReferenceMark never appears there, so a reader has to know the enum to understand the last branch. More importantly, if a fourth Decoration were introduced, it would compile cleanly and paint a tick. A switch with one case per enumerator states the mapping directly. I leave out a default on purpose, so that a compiler which checks switches over enums can warn about a missing case. Whether the build turns that warning on still has to be checked, but the code reads better even without it.

The three Decoration values each keep their own drawing code. The balance and mark cases declare local variables, so they need braces to keep those declarations inside their own case, while the volume case only makes one drawPolygon call and needs none. Every case has to end in break, because falling from the balance wedges into the volume wedge would paint a third triangle. The one theoretical difference is a value outside the enum, which today draws a mark and would then draw nothing. The windows pass named enumerators, so they never reach that situation.

The block scope around the painter must survive this. The standard slider is drawn after the block closes, and the painter p is destroyed at that closing brace, before QSlider::paintEvent runs on the same widget. Replacing the scope with an explicit end() would mean reindenting the whole painting code for little gain, so I leave the scope alone.

Fraction has the same problem on a small scale. The guard against an empty or inverted range and the actual computation share one conditional expression, and the comment above it has to explain both. An early return for span <= 0 separates them, and the worked example in the comment can then sit next to the division. For a range of 50 to 150 and a value of 75, the present expression gives 25.0 / 100, which is 0.25, and the new return gives the same. For a range of 10 to 10 the span is 0 and both give 0. While that expression is being rewritten, I use static_cast for the conversion, which makes it plain that the division is done in double.

A test for this should pin the key mapping, since that is where a swapped sign could slip in. For each orientation it would send the lowering key and the raising key and check the value after each, then repeat the lowering key at the minimum and check that the value stays there, because setValue does the clamping. For painting, rendering a slider once per decoration before and after the rewrite and comparing the images would be enough to catch a missing break. Fraction is private, so it is best covered through the position of the tick, including a slider whose minimum equals its maximum.

@@ -25,30 +25,32 @@
 }
 
 void TSoundSlider::keyPressEvent(QKeyEvent* e) {
-    const int step = singleStep();
-    if (orientation() == Qt::Vertical) {
-        // Tempo and pitch: right lowers the position, left raises it.
-        if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left) {
-            setValue(value() + (e->key() == Qt::Key_Right ? -step : step));
-            e->accept();
-            return;
-        }
-    } else if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
-        // Horizontal: down lowers the value by one single step and up raises it. QSlider's
-        // setValue keeps the result within the range. Every other key goes to QSlider's own
-        // handling.
-        setValue(value() + (e->key() == Qt::Key_Down ? -step : step));
-        e->accept();
+    // Vertical (tempo and pitch): right lowers the position, left raises it.
+    // Horizontal: down lowers the value, up raises it.
+    const bool vertical = orientation() == Qt::Vertical;
+    const int lowerKey = vertical ? Qt::Key_Right : Qt::Key_Down;
+    const int raiseKey = vertical ? Qt::Key_Left : Qt::Key_Up;
+
+    // Both keys move by one single step. QSlider's setValue keeps the result within the range.
+    if (e->key() == lowerKey) {
+        setValue(value() - singleStep());
+    } else if (e->key() == raiseKey) {
+        setValue(value() + singleStep());
+    } else {
+        // Every other key goes to QSlider's own handling.
+        QSlider::keyPressEvent(e);
         return;
     }
-    QSlider::keyPressEvent(e);
+    e->accept();
 }
 
 double TSoundSlider::Fraction(int v) const {
     const int span = maximum() - minimum();
-    // An empty or inverted range gives 0 instead of dividing by zero. For example, a range of
-    // 50..150 and a value of 100 give 0.5.
-    return span <= 0 ? 0 : double(v - minimum()) / span;
+    // An empty or inverted range gives 0 instead of dividing by zero.
+    if (span <= 0)
+        return 0;
+    // For example, a range of 50..150 and a value of 100 give 0.5.
+    return static_cast<double>(v - minimum()) / span;
 }
 
 void TSoundSlider::paintEvent(QPaintEvent* e) {
@@ -62,18 +64,24 @@
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         const QRectF r = QRectF(rect()).adjusted(3, 2, -3, -2);
-        if (m_decoration == BalanceWedges) {
+        // There is no default on purpose: a compiler that checks enum switches can then point out
+        // a decoration without a case.
+        switch (m_decoration) {
+        case BalanceWedges: {
             // Two triangles meet at the centre, each with its base on one side edge.
             const QPointF mid(r.center().x(), r.center().y());
             p.drawPolygon(
                 QPolygonF({QPointF(r.left(), r.top()), mid, QPointF(r.left(), r.bottom())}));
             p.drawPolygon(
                 QPolygonF({QPointF(r.right(), r.top()), mid, QPointF(r.right(), r.bottom())}));
-        } else if (m_decoration == VolumeWedge) {
+            break;
+        }
+        case VolumeWedge:
             // One triangle, from the bottom-left corner to the bottom-right and up to the
             // top-right: it has no height at the left and full height at the right.
             p.drawPolygon(QPolygonF({r.bottomLeft(), r.bottomRight(), r.topRight()}));
-        } else {
+            break;
+        case ReferenceMark: {
             QColor mark = palette().color(QPalette::Highlight);
             p.setPen(QPen(mark, 2));
             // The mark is a 4-pixel tick placed at the fraction of the range. On a vertical
@@ -87,6 +95,8 @@
                 const qreal y = r.top() + f * r.height();
                 p.drawLine(QPointF(r.left(), y), QPointF(r.left() + 4, y));
             }
+            break;
+        }
         }
     }
     // The standard slider is drawn last, on top of the decoration.
